Fix OSC 9 payloads that are plain text but happen to start like a ConEmu form. Today "5 tests failed" is taken as a wait-for-input request and "12 files copied" as a prompt mark, so the user never gets the notification. The same happens one field later: "4;30 left" is read as a progress state and "10;1x" as an xterm emulation switch.

Such payloads should arrive as desktop notifications with the whole payload as the body. Well-formed sequences must keep working, including "5", "5;foo", "12", "12;abc", "4;3" and "10;1".

OSC 9 carries two things at once: a free-text desktop notification, and a family of ConEmu commands selected by a number at the start of the payload. `osc9` has to tell them apart from the bytes alone, so its idea of where that number ends matters. In a few branches it only looks at the digits it wants and never at the byte after them, which means ordinary text beginning with those digits is taken as a command.

The plainest case is the branch for '5'. It sets `Key::conemu_wait_input` and returns true without reading anything beyond the first byte. For "5 tests failed" the first byte is '5', so the result is a wait-input command and the notification member stays at its default. The text is lost, although a program that reports a count is a very natural user of this sequence.

The "12" branch has the same flaw with a worse effect. It tests that `p[1]` is '2' and then produces `Key::semantic_prompt` with kind A. "12 files copied" and "120 files" both satisfy that test, so the message disappears and a prompt start is reported in its place. Whatever consumes semantic prompts probably then records a prompt at a row where no shell drew one.

Two branches make the mistake in their second field. In `progress` the check is that `p[2]` lies between '0' and '4', so "4;30 left" has '3' there and is cast to `State::indeterminate`, with the rest of the text ignored. In the "10" branch only `p[3]` is inspected, so "10;1x" sets both flags exactly as "10;1" does. Neither payload is a well-formed ConEmu command, and both should be shown as sent, just as "4;7" and "10;" already are.

The common rule I want is that a number counts only when it is a whole field: either the payload ends right after it, or a ';' follows. I express that once, as `fieldEndsAt(payload, end)`, and ask it wherever a digit is currently accepted without a look at its neighbour. It is true when the size equals `end`, or when the size is greater and the byte at `end` is ';'. For a payload shorter than `end` it is false, and it reads no byte in that case.

That last property lets it replace the length test in `progress`. `fieldEndsAt(p, 3)` is false for "4;", whose size is 2, so the function returns the notification before `p[2]` is read. For "4;3" the size is exactly 3 and the state is accepted. For "4;1;50" the byte at index 3 is ';', so the state is accepted and the percentage is left for the code further down. For "4;30 left" the byte at index 3 is '0', so the payload becomes a notification with the body "4;30 left".

For '5' and "12" the simplest strict rule would be to accept nothing but the bare number. I don't want that, because the present comments say that trailing bytes are ignored, and a sender that writes "5;foo" or "12;abc" gets the command today. Allowing ';' keeps those senders working, since a ';' after the number is a sign that a form was meant. The price is that a sentence written as "5;some text" is still a wait-input request, which I accept as the form's own syntax.

Another way would be to split the payload at the first ';' on entry and dispatch on the resulting number for every form. That is tidy, but it would rewrite branches that already insist on the ';', such as the comment form "11", and put their behaviour at risk for no gain. Checking the end of the field only where it is missing keeps the change to the payloads that are misread.

The "10" branch is already nested three deep, with its own early success for the bare number and two separate exits to `notification`. Adding another condition there would make it harder to follow, so I give it a function of its own, `xtermEmulation`, next to `progress`, which validates its digit in the same way. The flags start as true and true, which is what "10" alone means today, and are overwritten only when a valid flag field follows. The mapping stays the same: '0' clears both, '1' sets both, and '2' and '3' give a value to the second flag only.

The odd inputs of that function need a careful look. "100" has '0' where the ';' should be and goes to `notification`, as it does now. "10;" has size 3, so `fieldEndsAt(p, 4)` is false and it also stays a notification. "10;;" passes the field test, because its size is exactly 4, but the flag byte is then ';' and the switch's default sends it to `notification`. "10;1;x" still sets both flags, since the digit there is a whole field.

Callers see no change in the interface. The OSC parser calls `osc9` for number 9 and uses its boolean result, and the misread payloads still return true, only with `Key::show_desktop_notification` as the key. The body is a view of `in.payload`, the same kind of view that other notifications already carry, so nothing changes about how long the strings live. The comments that say the bytes after "5" and "12" are ignored become false, so they have to state the new boundary, and so does the opening comment, which says the form is chosen by the first bytes.

Tests should pin both sides of the boundary. "5 tests failed", "50% done", "12 files copied", "120 files", "4;30 left" and "10;1x" should each give a desktop notification whose body equals the payload. "5", "5;foo", "12", "12;abc", "4;3", "10", "10;1" and "10;1;x" should keep their ConEmu results. I would add "4;10" as well, because there the stray byte is itself a digit: today it is taken as state 1, and afterwards it is a notification.

@@ -1,5 +1,6 @@
-// OSC 9: the ConEmu forms, chosen by the payload's first bytes, and otherwise a plain desktop
-// notification whose body is the whole payload.
+// OSC 9: the ConEmu forms, chosen by the number the payload starts with, and otherwise a plain
+// desktop notification whose body is the whole payload. The number has to be a whole field: text
+// such as "5 tests failed" merely starts with the same digit and stays a notification.
 
 #include <charconv>
 
@@ -28,6 +29,12 @@
     return true;
 }
 
+// Whether a field of the payload stops just before `end`: the payload ends there or has a ';'
+// there. False for a payload shorter than `end`.
+bool fieldEndsAt(std::string_view payload, std::size_t end) {
+    return payload.size() == end || (payload.size() > end && payload[end] == ';');
+}
+
 // The text is a view into the captured payload and lives no longer than the capture.
 bool withText(Command &out, Key key, std::string_view text) {
     out.key = key;
@@ -35,11 +42,32 @@
     return true;
 }
 
+bool xtermEmulation(Command &out, const Input &in) {
+    const std::string_view p = in.payload; // starts with "10"
+    XtermEmulation flags{true, true};      // what "10" alone asks for
+    if (p.size() > 2) {
+        // The flag must be a whole field, so "10;1" and "10;1;x" do the same, while "10;" and
+        // "10;1x" are notifications.
+        if (p[2] != ';' || !fieldEndsAt(p, 4)) return notification(out, in);
+        switch (p[3]) {
+        case '0': flags = {false, false}; break;
+        case '1': flags = {true, true}; break;
+        // 2 and 3 give a value for the second flag only and leave the first empty.
+        case '2': flags = {std::nullopt, false}; break;
+        case '3': flags = {std::nullopt, true}; break;
+        default: return notification(out, in);
+        }
+    }
+    out.key = Key::conemu_xterm_emulation;
+    out.xterm_emulation = flags;
+    return true;
+}
+
 bool progress(Command &out, const Input &in) {
     const std::string_view p = in.payload; // starts with "4;"
     // Checked before the cast so that only 0 to 4 become a state; "4;" and "4;7" are shown as
-    // notifications.
-    if (p.size() < 3 || p[2] < '0' || p[2] > '4') return notification(out, in);
+    // notifications. The digit must be the whole field, otherwise "4;30 left" would pass as state 3.
+    if (!fieldEndsAt(p, 3) || p[2] < '0' || p[2] > '4') return notification(out, in);
     using State = ProgressReport::State;
     // The digit is the enumerator's value, so reordering ProgressReport::State would change how
     // payloads are read.
@@ -83,44 +111,24 @@
             out.sleep_ms = std::min<std::uint16_t>(ms, 10'000);
             return true;
         }
-        if (p.size() >= 2 && p[1] == '0') {
-            if (p.size() == 2) {
-                out.key = Key::conemu_xterm_emulation;
-                out.xterm_emulation = XtermEmulation{true, true};
-                return true;
-            }
-            // Only the byte after the ';' is looked at, so "10;1" and "10;1x" do the same, and
-            // "10;" is a notification.
-            if (p.size() >= 4 && p[2] == ';') {
-                XtermEmulation flags;
-                switch (p[3]) {
-                case '0': flags = {false, false}; break;
-                case '1': flags = {true, true}; break;
-                // 2 and 3 give a value for the second flag only and leave the first empty.
-                case '2': flags = {std::nullopt, false}; break;
-                case '3': flags = {std::nullopt, true}; break;
-                default: return notification(out, in);
-                }
-                out.key = Key::conemu_xterm_emulation;
-                out.xterm_emulation = flags;
-                return true;
-            }
-            return notification(out, in);
-        }
+        if (p.size() >= 2 && p[1] == '0') return xtermEmulation(out, in);
         if (p.size() >= 2 && p[1] == '1') {
             if (p.size() >= 3 && p[2] == ';') return withText(out, Key::conemu_comment, p.substr(3));
             return notification(out, in);
         }
-        // Whatever follows "12" is ignored; the result is a prompt command of kind A without
-        // options.
-        if (p.size() >= 2 && p[1] == '2') {
+        // Whatever follows "12;" is ignored; the result is a prompt command of kind A without
+        // options. With another byte after the number, as in "12 files copied" or "120 files", the
+        // payload is text and marks no prompt.
+        if (p.size() >= 2 && p[1] == '2' && fieldEndsAt(p, 2)) {
             out.key = Key::semantic_prompt;
             out.semantic_prompt = semantic_prompt::Command{.options = {}, .kind = semantic_prompt::Kind::A};
             return true;
         }
         return notification(out, in);
-    // Needs no ';', and the bytes after the 5 are not read.
+    // Needs no ';', and the bytes after "5;" are not read. Text such as "5 tests failed" or
+    // "50% done" is a notification.
     case '5':
+        if (!fieldEndsAt(p, 1)) return notification(out, in);
         out.key = Key::conemu_wait_input;
         return true;
     default: break;
